Matching the known heights to their points costs more than it should on a large network. SelectKnownPoints copies the name of every GPS point into a hash table, although only the few names with a known height are ever looked up in it. The time and memory of this step should be governed by the known heights, apart from one cheap pass over the point names that ends once every known name has its point. The pairing must stay the same, including the choice of the first point when a name is repeated, and so must the handling of unmatched lines.

SelectKnownPoints builds an unordered_map from std::string to int with one emplace per point, for all m_PointCount points. Each distinct name costs a node and a copy of the string, which is a further allocation when the name is too long for the string's internal buffer. The table is also never reserved, so it rehashes as it grows. After that, the loop over m_KnownName does one find per known height. In height fitting the known heights are normally a small share of the points, so nearly all of the table is built and destroyed without being read.

The cause is that the wrong side of the match is indexed. If the known names are the keys, the table has at most m_KnownName.size() entries, and the points only need to be looked up in it. A point that has no known height then costs one hash and one failed find, with no allocation. The scan can also stop as soon as each distinct known name has its point. For that I keep a count of the unresolved names, which starts at the size of the table and drops by one at each first match.

A smaller step would be to keep the table of points and only change its key to std::string_view over m_PointName. That removes the string copies, but it still allocates a node per point and still visits all of them. Turning the table round addresses both costs, and it is hardly more code, so I prefer it. It goes into a helper beside Warn, FirstPointsNamed, which returns one point index per known height, or kNoPoint where there is none.

The keys can be std::string_view over the known names, so no name is copied at all, but this needs care. The loop in SelectKnownPoints compacts m_KnownName in place, assigning entry j over entry kept. Suppose the known names are X9, which has no point, and B2. The loop writes B2 into the slot that held X9, and a key viewing that slot would then view other characters. The table therefore must not outlive the start of the compaction. The helper finishes all lookups first and returns plain integers, and the loop reads only firstPoint[j], which is indexed by the position in the list before compaction. A comment at the call states this order.

Repeated names need the same result as today. At present emplace keeps the first point of a name and ignores later ones. In the helper, a point is recorded only while the entry still holds kNoPoint, so the first point wins again. A name repeated among the known heights shares one key, and each of its lines receives that key's point, just as two finds of the same name do now.

Take the points A1, B2, C3, B2 and the known names B2 and X9. Today the table gets three entries, with B2 at index 1; the find for B2 gives 1, and X9 is refused. With the known names as keys the table has two entries. The scan sets B2 to 1 and passes over the second B2, and it reads all four points because X9 stays unresolved. The result is again 1 for B2 and kNoPoint for X9. Now take 50000 distinct points and three known names that all occur among the first 200. Today there are 50000 insertions. With the scan there are three insertions and at most 200 lookups.

The worst case is a known name without a point, because the scan then runs to the end. That is still one hash per point and no insertion, so it is no worse in kind than the present work. The refusal branch itself stays as it is and only its condition changes, so the listing and counting of refused lines go on in the same order. The height commands call SelectKnownPoints between Load and SetModel and use only its return value there, which this does not touch.

A test should pin down the cases where the two directions of the match could differ. One is a point name that occurs twice, with m_KnownPoint expected to hold the first index. Another is an unmatched known height placed before a matched one, so that the compaction really moves an entry and m_KnownPoint still has to agree with m_KnownName. A third is the same known name on two lines, both expected to refer to one point. I would not assert timings, since they depend on the machine.

@@ -10,6 +10,7 @@
 #include "adjust2d/GPS1dHeightFit.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "adjust/ReportSections.h"
@@ -34,6 +35,33 @@
 
 void Warn(const std::string& textGbk) { ShowMessage(textGbk, AppTitle(), MessageIcon::Warning); }
 
+// The index of a known height whose name no point has.
+constexpr int kNoPoint = -1;
+
+// For each known name, the index of the first of the pointCount points with that name, or
+// kNoPoint. Only the known names are indexed: they are few, while a network may have very many
+// points, and those are merely looked up, without a copy of their names.
+std::vector<int> FirstPointsNamed(const std::vector<std::string>& known, const std::vector<std::string>& points,
+                                  int pointCount) {
+  // The keys view the strings of known, which must not change while the table is in use.
+  std::unordered_map<std::string_view, int> first;
+  first.reserve(known.size());
+  for (const std::string& name : known) first.emplace(name, kNoPoint);
+  // The scan ends as soon as every distinct known name has its point.
+  size_t unresolved = first.size();
+  for (int i = 0; i < pointCount && unresolved > 0; ++i) {
+    const auto it = first.find(points[static_cast<size_t>(i)]);
+    // A later point of a name already found never replaces the first one.
+    if (it == first.end() || it->second != kNoPoint) continue;
+    it->second = i;
+    --unresolved;
+  }
+  std::vector<int> result;
+  result.reserve(known.size());
+  for (const std::string& name : known) result.push_back(first.find(name)->second);
+  return result;
+}
+
 }  // namespace
 
 // The dialog index becomes a count: a plane gives 3, so SetModel's packed size is 3·4/2 = 6. An
@@ -55,18 +83,16 @@
     Warn(Format(UiText(u8"文件%s中没有点的大地坐标，不能进行高程拟合!"), PathToGbk(blhPath).c_str()));
     return 0;
   }
-  // The first point of a name is the one its known height refers to.
-  std::unordered_map<std::string, int> index;
-  // emplace keeps the first entry of a repeated name, so a later duplicate never replaces it.
-  for (int i = 0; i < m_PointCount; ++i) index.emplace(m_PointName[i], i);
+  // The first point of a name is the one its known height refers to. All names are looked up
+  // here, before the loop below compacts m_KnownName; firstPoint keeps the order before that.
+  const std::vector<int> firstPoint = FirstPointsNamed(m_KnownName, m_PointName, m_PointCount);
   // A known height without its point would be fitted at another point's position: such a
   // line is left out, and said so.
   m_KnownPoint.clear();
   std::string refused;
   size_t refusedCount = 0, kept = 0;
   for (size_t j = 0; j < m_KnownName.size(); ++j) {
-    auto it = index.find(m_KnownName[j]);
-    if (it == index.end()) {
+    if (firstPoint[j] == kNoPoint) {
       // The first ten unmatched lines are named, the eleventh appends ",..." once, and later ones
       // are only counted; for example, 12 unmatched lines give ten names followed by ",...".
       if (refusedCount++ < kListedLines)
@@ -78,7 +104,7 @@
     // Compacts in place: kept never exceeds j, so each kept entry moves down over a refused one
     // and the three arrays stay aligned with m_KnownPoint.
     m_KnownName[kept] = m_KnownName[j], m_KnownH[kept] = m_KnownH[j], m_KnownLine[kept] = m_KnownLine[j];
-    m_KnownPoint.push_back(it->second);
+    m_KnownPoint.push_back(firstPoint[j]);
     ++kept;
   }
   m_KnownName.resize(kept), m_KnownH.resize(kept), m_KnownLine.resize(kept);
